When a savestate is refused because of its sio2 section, the load error only says that the section holds positions outside its buffers. The section stores four such values, sendSize, recvIndex, cmdPort and cmdLength, and the text does not say which one failed, what it held or which limit it broke. Whoever examines a damaged state has to dig the numbers out of the file by hand. Please have the diagnostic text name each offending value, with what was stored and the limit it passes. Which states load and which are refused must stay the same.

The loading half of sio2SectionFreeze reads the section into a local image, tests four fields in one long condition, and throws Exception::SaveStateLoadError if any part of it is true. sendSize and recvIndex must lie between 0 and sio2BufSize, cmdPort must lie between 0 and commandWords, and cmdLength must not be negative. The seven comparisons are joined with ||, so by the time the throw runs, the knowledge of which one failed is gone. The text is a fixed literal and cannot carry it.

This matters because the numbers hint at what went wrong. A sendSize of 8449 is one past a full buffer and suggests a counting mistake in whatever produced the state. A sendSize of 1953719668 looks more like text or unrelated data read at the wrong offset. Several bad fields at once point towards a shifted or overwritten section rather than a single wrong value. At present all of these cases give the same sentence.

I want the ranges held as data instead of spread over a condition. A small record with a name, a value and the largest allowed value describes each field, and a helper in the anonymous namespace goes through the four records and builds a sentence for each one that does not fit. An empty result means that the image is acceptable, so the check and the message come from the same table and cannot drift apart. Keeping the old condition and adding a second set of tests just for the text would state every limit twice.

Stopping at the first bad field would be a little shorter, but it would hide the case where several are wrong, which is the most telling one. I therefore collect them all, in the order in which the present condition tests them. The existing sentence stays at the front of the text, so anyone who searches a log for it still finds it, and the details follow it. I build the details with the stream operators of wxString, which avoids any question about how a wide string is spelled in a format.

Two inputs show the difference. For an image with sendSize 8449 and everything else in range, the present text is "The sio2 section holds positions outside its buffers." and the new text continues with " sendSize is 8449, above 8448." For an image with recvIndex 9000 and cmdPort -1, the present text is again the bare sentence, while the new one continues with " recvIndex is 9000, above 8448. cmdPort is -1, below 0."

The ends of the ranges need care, because the limits themselves are legal: a full buffer has sendSize 8448, and a finished list has cmdPort 16. The helper accepts a value when it is at least 0 and at most the largest one, which is the exact opposite of the present test. cmdLength has no upper limit today, and I do not want to introduce one here, since that would refuse states that load now. Its record takes the largest s32 as its limit, so the "above" wording can never appear for it and only a negative value is reported.

The rest of the loading path keeps its behaviour. The image is still a copy, the throw still comes before the assignment to sio2, and a rejected state therefore leaves the running one untouched. The exception type is the same, and only its diagnostic text grows, which is the text meant for the log. Saving returns before any of this, and the stored layout is not involved. The comment about the legal limits belongs next to the ranges, so it moves to the helper, and the opening comment of the file gains a sentence about the check.

The existing tests already expect the exception for bad values and no exception at the ends of the ranges, and both must keep passing. A new test should catch the exception and look at DiagMsg: one case with a single value above its limit, one with a negative cmdLength, and one with two bad fields, where both names must appear and the names of the good fields must not. It is also worth pinning down that the text still begins with the old sentence.

@@ -4,7 +4,8 @@
  * sio2SerialIn, which sends a byte and stores the reply it fetches straight after. A control write
  * without bit 0 empties that buffer and restarts the send3 list; one with bit 0 raises the
  * interrupt and rewinds the reading position. DMA moves its bytes at once, and only its completion
- * comes later, as an event.
+ * comes later, as an event. Loading a savestate refuses positions that are out of range, and the
+ * error names each of them with its value.
  */
 #include <cstring>
 #include <limits>
@@ -27,6 +28,13 @@
 const u32 dmaOutControl = 0x41000200;
 const s32 commandWords = 16;
 
+// A position read from a savestate, with the largest value that may be loaded; the smallest is 0.
+struct StoredPosition {
+    const wxChar* name;
+    s32 value;
+    s32 largest;
+};
+
 // Guest-sized delays may exceed what one event delay holds: they wait as long as the IOP can.
 s32 eventDelay(u64 cycles)
 {
@@ -46,6 +54,30 @@
     }
     *out = sio2.buf[sio2.recvIndex++];
     return true;
+}
+
+// One sentence for each position of the image that is out of range, each after a space; empty when
+// all of them fit. The limits themselves are allowed: a full buffer has sendSize 8448, and a
+// finished list of 16 words has cmdPort 16.
+wxString positionFaults(const Sio2State& image)
+{
+    const s32 unlimited = std::numeric_limits<s32>::max();
+    const StoredPosition positions[] = {
+        {L"sendSize", image.sendSize, sio2BufSize},
+        {L"recvIndex", image.recvIndex, sio2BufSize},
+        {L"cmdPort", image.cmdPort, commandWords},
+        {L"cmdLength", image.cmdLength, unlimited},
+    };
+    wxString faults;
+    for (const StoredPosition& p : positions) {
+        if (p.value >= 0 && p.value <= p.largest) continue;
+        faults << L" " << p.name << L" is " << p.value;
+        if (p.value < 0)
+            faults << L", below 0.";
+        else
+            faults << L", above " << p.largest << L".";
+    }
+    return faults;
 }
 
 } // namespace
@@ -160,15 +192,12 @@
         state.SerializeBytes(&sio2, int(sizeof(sio2)));
         return;
     }
-    // Loading goes through a copy, so a rejected image leaves the running sio2 as it was. The
-    // limits themselves are allowed: a full buffer has sendSize 8448, and a finished list of 16
-    // words has cmdPort 16.
+    // Loading goes through a copy, so a rejected image leaves the running sio2 as it was.
     Sio2State image;
     state.SerializeBytes(&image, int(sizeof(image)));
-    if (image.sendSize < 0 || image.sendSize > sio2BufSize || image.recvIndex < 0 ||
-        image.recvIndex > sio2BufSize || image.cmdPort < 0 || image.cmdPort > commandWords ||
-        image.cmdLength < 0)
+    const wxString faults = positionFaults(image);
+    if (!faults.empty())
         throw Exception::SaveStateLoadError().SetDiagnosticText(
-            L"The sio2 section holds positions outside its buffers.");
+            L"The sio2 section holds positions outside its buffers." + faults);
     sio2 = image;
 }
